The conversion benchmark measures only the read-back of the flat XML between LibreOffice's two runs. The other rewrite, which adds our style sheet to the finished HTML page, has no figures, although it is meant to work in chunks and pages of up to 64 MB are accepted. If it began to hold the whole page in memory, no benchmark would show it. Please measure that step as well, on a small page and on one close to the limit, with the same time and peak memory figures. The flat XML benchmark should keep its name, sizes and iteration count.

Today BM_ReadBackFlatXml is the only benchmark registered here, and it is tied to one step. It writes its source with bench::WritePhotoDocument, links it as doc.fodt, opens that name with OpenRegular and calls LiftFlatXml. The conversion has a second rewrite of the same shape, FinishPage, which puts our style sheet into the HTML page. The header promises that this happens in chunks, and kPageLimit allows a page of 64 MB. Nothing here measures that promise, so a change that read the page into one QByteArray would go unnoticed.

The useful figure is peak_per_byte, computed as grown * 1024 / size with grown in kB. Suppose FinishPage held a whole page of 60 MB: grown would be at least about 61440 kB, and peak_per_byte would come out near 1. With a chunked rewrite, grown should stay about the same for a small and a large page, so peak_per_byte should fall as the page gets larger. One size alone cannot show that difference clearly, so I want two sizes that lie far apart. I choose 6 and 60 megabytes: the first is in the range the header gives for a page of a thousand printed pages, and the second is close to the limit.

The simplest way would be to copy the whole benchmark function and change the names in the copy. I don't want that, because the careful part is the round itself: a fresh link for each iteration, the memory reading taken before the peak is reset, and the timer paused around all of it. Two copies of that could drift apart, and then the figures of the two steps would no longer be comparable. Instead, the body becomes MeasureRewrite, which takes the file's name, the size limit for opening it, the function that writes the source and the step to run. LiftFlatXml and FinishPage have identical signatures, so a plain function pointer of type decltype(&bw::convert::LiftFlatXml) accepts either one and no template is needed. The default argument for stop is lost when calling through a pointer, so the call passes nullptr explicitly, which is the value the default gives today.

The page needs a source of its own, since the photo document is flat XML. WriteTextPage writes a head with a small style sheet and then plain paragraphs in blocks of 1000 until the file reaches the requested size. A closing head tag near the top matters, because that is where the sheet is inserted in a page from LibreOffice. I leave pictures out, as the header says a page's pictures are files of their own. The writer follows the loop on file.size() that the photo document already uses.

The upper size needs care, because the loop overshoots by up to one block. One paragraph takes 119 bytes in UTF-8, so a block is 119000 bytes. For the argument 60 the loop stops at or just above 62914560 bytes, and the file ends below 63100000 bytes, while kPageLimit is 67108864. An argument of 64 would always end above the limit, and OpenRegular would refuse the file. I open the page with kPageLimit instead of the default kReadLimit, so the benchmark applies the bound meant for pages.

For the flat XML, the argument 45 still makes the same document through WritePhotoDocument, opened as doc.fodt with kReadLimit, which is the default that applies today. The only difference is that the source file in the temporary folder is called source, without an extension, because it now serves both kinds. BM_ReadBackFlatXml stays as a thin function under its own name with its arguments 45 and 135 and two iterations, so its figures can still be compared with older ones. The page benchmark gets ten iterations, since adding a sheet is probably much quicker than lifting text boxes and two rounds would give a noisy time.

No separate test is needed, because the benchmark checks itself to a useful degree: a step that is not ok still ends in SkipWithError with the step's own reason, now for the page too. What a reader should compare is peak_MB between the 6 and 60 megabyte pages, which should be roughly equal. The comment at the top of the file has to mention the page and what its peak should do, because it currently explains the figures for the flat XML only.

@@ -4,6 +4,9 @@
 // peak memory grew over what it held before (peak_MB), also per byte of the file
 // (peak_per_byte); the rewrite holds one paragraph at a time, so this stays near the
 // largest photo whatever the file's size.
+// The same figures for the HTML page after the second run, which gets our style sheet in
+// chunks: plain paragraphs, 6 MB and 60 MB (just below kPageLimit). Its peak should not
+// follow the page's size.
 #include "converter/core/ConverterOutput.h"
 #include "FlatXmlDocuments.h"
 #include "ProcessMemory.h"
@@ -18,11 +21,28 @@
 
 namespace {
 
-void BM_ReadBackFlatXml(benchmark::State& state)
+// About megabytes of an HTML page: a head with a style sheet, then plain paragraphs.
+void WriteTextPage(const QString& path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write("<!DOCTYPE html>\n<html>\n<head>\n<style type=\"text/css\">p { margin: 0 }</style>\n</head>\n<body>\n");
+    while (file.size() < qint64(megabytes) << 20)
+        for (int n = 0; n < 1000; ++n)
+            file.write("<p>Обычный абзац текста статьи, довольно длинный, как в журнале.</p>\n");
+    file.write("</body>\n</html>\n");
+}
+
+// Times rewrite, a step of the conversion, on a file called name: writeSource makes it, of
+// as many megabytes as the benchmark's argument says, and it is opened with limit.
+void MeasureRewrite(benchmark::State& state, const QString& name, qint64 limit,
+                    void (*writeSource)(const QString& path, int megabytes),
+                    decltype(&bw::convert::LiftFlatXml) rewrite)
 {
     QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("source.fodt"));
-    bench::WritePhotoDocument(source, int(state.range(0)));
+    const QString source = dir.filePath(QStringLiteral("source"));
+    writeSource(source, int(state.range(0)));
     const qint64 size = QFileInfo(source).size();
     bw::convert::OutputFolder folder;
     if (!folder.open(QFileInfo(dir.path()).canonicalFilePath(), nullptr))
@@ -30,7 +50,7 @@
         state.SkipWithError("no folder");
         return;
     }
-    const QByteArray work = QFile::encodeName(dir.filePath(QStringLiteral("doc.fodt")));
+    const QByteArray work = QFile::encodeName(dir.filePath(name));
     long grown = 0;
     for (auto _ : state)
     {
@@ -45,8 +65,8 @@
         const long before = bench::StatusKb("VmRSS:");
         bench::ResetPeak();
         state.ResumeTiming();
-        const bw::convert::Opened file = bw::convert::OpenRegular(folder.fd(), QStringLiteral("doc.fodt"));
-        const bw::convert::Step step = bw::convert::LiftFlatXml(folder.fd(), QStringLiteral("doc.fodt"), file);
+        const bw::convert::Opened file = bw::convert::OpenRegular(folder.fd(), name, limit);
+        const bw::convert::Step step = rewrite(folder.fd(), name, file, nullptr);
         state.PauseTiming();
         if (!step.ok)
             state.SkipWithError(step.error.toStdString().c_str());
@@ -58,7 +78,19 @@
     state.counters["peak_per_byte"] = double(grown) * 1024 / double(size);
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_ReadBackFlatXml(benchmark::State& state)
+{
+    MeasureRewrite(state, QStringLiteral("doc.fodt"), bw::convert::kReadLimit, bench::WritePhotoDocument,
+                   bw::convert::LiftFlatXml);
+}
 BENCHMARK(BM_ReadBackFlatXml)->Arg(45)->Arg(135)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FinishPage(benchmark::State& state)
+{
+    MeasureRewrite(state, QStringLiteral("doc.html"), bw::convert::kPageLimit, WriteTextPage, bw::convert::FinishPage);
+}
+BENCHMARK(BM_FinishPage)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
